The configuration sheet spreads its entries over three tabs, Blue, Red and General, but shows one page at a time. Nothing tells the operator that another page holds entries that are not stored yet, so it is easy to press Cancel and lose them, or OK and store a forgotten one. Please show an asterisk after a tab's caption while that page's entries differ from what it last stored, or from what it opened with. The asterisk should follow the entries as they change, and go away when they are put back or when the page's map is opened. What the sheet hands over must stay the same.

The constructor loads `blue_`, `red_` and `general_` from `working_` and then connects only one thing to the pages: `MapRequested` of the two coalition pages, which goes to `OpenMap`. No connection follows an ordinary entry, so the sheet does not know that a check box or a spin box has moved, and the tab captions have no reason to change. An operator who edits the Red page and goes back to Blue sees the same tabs as on a fresh sheet.

This matters more here than in a single-page dialog, because the pages are not stored together. Opening the map from a coalition page stores that page at once, while entries on the other two wait for OK. After that, the operator has even less chance of remembering which page is settled, and an asterisk on the tab answers exactly this question.

The pages offer no signal for a changed entry, and I want to leave their interface alone. They do have `Save`, which is const on the page and writes into any `ServerConfig` I give it, and `ServerConfig` has a defaulted `operator==`. So I can copy a reference configuration, let the page save into the copy and compare the two. This needs no knowledge of single fields, and it also gives the right answer when an operator changes something and then puts it back, which a simple "touched" flag would not.

The obvious reference is `working_`, but I do not trust it. A page may write a value in a slightly different form from the one it loaded, for example a password cut to its permitted length or an altitude forced into range, and then an untouched page would carry an asterisk from the start. I therefore take a copy of `working_` after the loads and let all three pages save into that copy. An untouched page then compares equal, provided that `Save` gives the same result twice, which it very probably does. `working_` itself must not take part in this, since `Result` returns it even if the operator cancels.

To notice changes, I connect to the entry widgets inside each page. By their declarations the pages hold check boxes, radio buttons, combo boxes, spin boxes and a line edit, so `toggled`, `currentIndexChanged`, `valueChanged` and `textChanged` cover them. Checking only when the operator switches tabs would be shorter, but the asterisk would then be stale on the page being edited. The spin box needs its own connection, because a value set from code or by the arrows does not reach `textChanged` of its inner line edit. That inner line edit is found as well, which merely causes one extra comparison while typing.

The reference has to outlive the constructor and be shared by several handlers, so a `shared_ptr` captured by the lambdas fits and needs no new member. When the map is requested, the handler first saves the page into the reference and refreshes its tab, and then calls `OpenMap` as it does now. Doing it beforehand means the asterisk is already gone while the modal map is up. Only that page is brought up to date in the reference, so an asterisk on either of the other tabs stays.

Take a sheet opened with `maxClient` at 2, and suppose the general caption reads "General". If the operator raises the value to 4, the present code leaves the tab at "General". With the new handlers, `valueChanged` fires, the saved copy has 4 against 2 in the reference, and the tab reads "General *". Setting the value back to 2 makes the two equal, and the caption returns to "General".

For a coalition, suppose the Blue page opens with the simulator's AWACS and the operator chooses the static one. The page then puts an altitude of 0 at 8 km, so its saved mode differs from the reference and the Blue tab gets the asterisk. If the map is then opened from this page, the reference takes over the static mode and the asterisk disappears. Today the caption is the same in all of these states. The original caption is captured once and the asterisk is always appended to that, so repeated changes cannot pile up several of them.

A test should pin down that a fresh sheet has plain captions, including one whose configuration holds an overlong password. It should also check that a change marks only its own tab, that reverting the change clears it, and that requesting the map clears the requesting page while an edited other page keeps its asterisk. Finally, `Result` after editing without OK should still equal the configuration passed in, because the comparison only ever writes to copies.

@@ -1,9 +1,15 @@
 #include "vantor/server/gui/ConfigSheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "vantor/platform/Notifier.h"
 #include "vantor/server/gui/CoalitionPage.h"
@@ -12,6 +18,37 @@
 #include "vantor/texts/QText.h"
 
 namespace vantor::server::gui {
+
+namespace {
+
+// Shows an asterisk after the tab's caption while `page` would store
+// something other than `stored` holds.
+template <typename Page>
+void MarkTab(QTabWidget& tabs, Page& page, const QString& caption, const ServerConfig& stored) {
+  ServerConfig entered = stored;
+  page.Save(entered);
+  const QString mark = entered == stored ? QString() : QStringLiteral(" *");
+  tabs.setTabText(tabs.indexOf(&page), caption + mark);
+}
+
+// Calls `changed` whenever an entry of `page` changes.
+template <typename Changed>
+void WatchEntries(QWidget& page, const Changed& changed) {
+  for (auto* button : page.findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::toggled, &page, changed);
+  }
+  for (auto* box : page.findChildren<QComboBox*>()) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &page, changed);
+  }
+  for (auto* spin : page.findChildren<QSpinBox*>()) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &page, changed);
+  }
+  for (auto* edit : page.findChildren<QLineEdit*>()) {
+    QObject::connect(edit, &QLineEdit::textChanged, &page, changed);
+  }
+}
+
+}  // namespace
 
 ConfigSheet::ConfigSheet(const ServerConfig& config, Language language, Notifier& notifier, MapOpener openMap,
                          QWidget* parent)
@@ -30,8 +67,26 @@
   blue_->Load(working_);
   red_->Load(working_);
   general_->Load(working_);
+  // What the pages last stored, in the form they store it: the reference for
+  // the marks on the tabs. working_ stays as it came until a page is stored.
+  const auto stored = std::make_shared<ServerConfig>(working_);
+  blue_->Save(*stored);
+  red_->Save(*stored);
+  general_->Save(*stored);
+  WatchEntries(*general_, [this, stored, caption = tabs_->tabText(tabs_->indexOf(general_))] {
+    MarkTab(*tabs_, *general_, caption, *stored);
+  });
   for (CoalitionPage* page : {blue_, red_}) {
-    connect(page, &CoalitionPage::MapRequested, this, [this, page](bool placeAwacs) { OpenMap(*page, placeAwacs); });
+    const auto mark = [this, page, stored, caption = tabs_->tabText(tabs_->indexOf(page))] {
+      MarkTab(*tabs_, *page, caption, *stored);
+    };
+    WatchEntries(*page, mark);
+    connect(page, &CoalitionPage::MapRequested, this, [this, page, stored, mark](bool placeAwacs) {
+      // Opening the map stores this page, and this page only.
+      page->Save(*stored);
+      mark();
+      OpenMap(*page, placeAwacs);
+    });
   }
 
   auto* buttons = new QDialogButtonBox(this);
